The connection health tests check that the reconnecting indicator appears when the home socket cannot open, but not that it disappears once the socket gets through. A home socket that was up and then drops has no case here, and neither does the health probe falling silent after the server answers. Please cover these recoveries, because an indicator that stays on, or a probe that keeps asking, would go unnoticed.

The case for a home socket that cannot open ends at the moment the indicator appears. It advances the virtual clock by 2900 ms, expects no indicator, advances by another 100 ms and expects the indicator. A state that lit the indicator and then left it on after the socket got through would pass. The back-off case for the probe has a similar limit: its last check is that the indicator goes out within 31000 ms, and it does not look at whether the probe goes on asking afterwards.

I continue the first case instead of building the same setup again. By then the indicator is already lit by a refused socket, so clearing the rules is all the recovery needs. I then wait for homeSocketUp() to be true and reconnecting() to be false together, within 60000 ms of virtual time. I require both because an indicator that went out while the socket was still away would prove nothing about the socket. For the loss of a working socket I use the fixture's homeOutage, which drops the socket, refuses new ones while a callback runs and then waits for the socket to return. Inside the callback I wait up to 10000 ms for the indicator. I do not pin the exact moment, because I have not confirmed whether the opening grace also applies to a reopening socket.

The probe gets a case of its own. Extending the back-off case would add a quiet period after a long series of delays, whereas a single refused version request is enough here. A Rule applies once by default, so the first probe meets a 503 and the second one reaches the real route. After transportFailure() I expect one probe and a lit indicator. The next probe is due 2 s later, so the indicator has to go out within 3000 ms with exactly two probes logged. I then let up to 31000 ms of virtual time pass, which is just beyond the longest back-off step of 30 s, and expect the count to be two still.

As an example, suppose the state never cleared the indicator after the home socket opened late. Under the present lines the socket case passes, since reconnecting() is true at 3000 ms and nothing is asked after that. With the longer case the final wait runs out and the assertion fails. Likewise, a probe that carried on after its successful answer would log a third request to the version route, and the expected count of 2 would not hold.

For the quiet period I use runUntil and not advance, because advance does not wait for real I/O. The socket's own keep-alive traffic could then probably look like a timeout and light the indicator for an unrelated reason. The real-time limit of 1000 ms keeps the case short. Nothing outside these tests has to change.

@@ -45,6 +45,18 @@
   EXPECT_FALSE(state->reconnecting());
   clock.advance(Millis(100));
   EXPECT_TRUE(state->reconnecting());
+  // The socket gets through at last: the indicator goes out with it.
+  service.clearRules();
+  ASSERT_TRUE(clock.runUntil([&] { return state->homeSocketUp() && !state->reconnecting(); }, Millis(60000)));
+}
+
+// A socket that was up and is lost shows the indicator too, and its return puts it out.
+TEST_F(AppStateHealthTest, ALostHomeSocketShowsTheIndicatorUntilItIsBack) {
+  enter();
+  homeOutage(anna.id, [&] {
+    EXPECT_TRUE(clock.runUntil([&] { return state->reconnecting(); }, Millis(10000)));
+  });
+  ASSERT_TRUE(clock.runUntil([&] { return state->homeSocketUp() && !state->reconnecting(); }, Millis(60000)));
 }
 
 // One gateway failure is noise; a second within 30 s lights the indicator; only an answer puts it
@@ -98,6 +110,21 @@
   }
   service.clearRules();
   ASSERT_TRUE(clock.runUntil([&] { return !state->reconnecting(); }, Millis(31000)));
+}
+
+// The probe whose answer puts the indicator out is the last one.
+TEST_F(AppStateHealthTest, TheHealthProbeStopsOnceTheServerAnswered) {
+  enter();
+  // Only the first probe fails.
+  service.addRule(Rule{.method = "GET", .path = "/api/v1/version", .status = 503});
+  transportFailure();
+  ASSERT_TRUE(clock.runUntil([&] { return probes() == 1 && state->reconnecting(); }));
+  ASSERT_TRUE(clock.runUntil([&] { return !state->reconnecting(); }, Millis(3000)));
+  EXPECT_EQ(probes(), 2u);
+  // Longer than the longest back-off step.
+  clock.runUntil([] { return false; }, Millis(31000), Millis(1000));
+  EXPECT_EQ(probes(), 2u);
+  EXPECT_FALSE(state->reconnecting());
 }
 
 TEST_F(AppStateHealthTest, TheProbeRunsOnlyInTheForegroundAndStartsOverThere) {
